When one of the fixture checks fails, its message rarely says where to look. A packet that is empty or too long is reported without its place in the fixture. A setting that stays absent after decoding is named only by id. Leftover pending marks and packets sent during decoding are reported as a bare true or false, and a fixture that does not open is named without its directory. I want these failures to point at the fixture line, the marks or the packet concerned, so that a broken fixture can be repaired from the test output. What the test accepts must stay the same.

The fixture test reads a text file with one packet per line, decodes every packet and then checks the resulting marks. The checks themselves are sound, but most of the context a reader needs is lost before they run. `ReadFixture` returns a plain `std::vector<Bytes>`, so the line number of each packet is gone once the file is read. Everything after that can only speak of packets and ids, never of places in the file.

The loop over the packets shows the effect first. `ASSERT_FALSE(p.empty())` and `ASSERT_LE(p.size(), 127u)` have no message at all. Suppose line 12 of `qdm04.pkts` holds only `--`. It is not blank, so it is not skipped, and `Hex` yields no bytes because it finds no hex digit. Today the test stops with the news that `p.empty()` was true, and somebody has to search the file by eye. With the line number kept, the same input gives `qdm04.pkts:12 has no hex digits`. A packet of 130 bytes still fails against the limit of 127, and gtest still prints both numbers, but now the message also carries the file name and line.

The line number has to count physical lines, not packets. Blank lines are skipped with `continue`, so an index into the vector would drift away from what an editor shows as soon as a fixture has a blank line between groups. I therefore increment the counter right after `std::getline`, before the blank-line test. With a blank line 1 and a packet on line 2, the packet is recorded with line 2, although it is the first element of the vector.

The number has to travel with the bytes, so I put both in a small struct, `FixturePacket`. A second vector of line numbers beside the first would also work, but the two would have to be kept in step by hand. Wrapping each iteration in `SCOPED_TRACE` would cover the two assertions in the loop, but it would not help the later check that every id is present, because that check runs after the loop has ended.

That later check needs a way back from an id to the file. `ids` is a `std::set<int>` today, which answers whether an id occurred but not where. I turn it into a `std::map<int, int>` from the id to the line of its first packet. `emplace` leaves an existing key alone, so for a list that sends several entries the first line is the one that stays. The checks that use `ids.count(id)` work with a map exactly as they do with a set. The loop over the seen ids then takes its id from the key, still skips 127 for the contrast, and reports the line from the value. If setting 58 first appears on line 40 and ends without a mark, the message changes from `setting 58` to one that also says it was first sent at line 40 of that fixture.

The two checks near the end have a different gap. `EXPECT_FALSE(rig.marks.HasPendingSettings())` reports only that something is pending. `SettingMarks` lets me ask about each id and entry through `IsSettingPending`, and it publishes the bounds as `kIdCount` and `kEntryBits`. A helper that walks both and writes each pending mark as id and entry turns the bare failure into a list such as `58/3`. The walk covers 255 ids with 32 entries each, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The same lazy evaluation makes the message for `rig.sender.sent` safe. I show how many packets were sent and the first of them through `ToHex`. Calling `front()` on an empty vector would be undefined, but the message is built only when the vector is not empty. One packet is enough here, because its bytes tell which kind of reply the decoder gave, and the count tells whether there were more.

Opening the file is the remaining case. The message holds only `name`, while the path is assembled from `QUIB_TEST_DATA_DIR`. If that macro points to the wrong directory, the name looks right and the message misleads. I build the path once, open it, and print it in the failure.

No condition changes: the limits 50 and 127, the skipped id and every expectation keep their meaning, so any fixture that passes now passes afterwards. The test needs no new cases for this, since it is only the failure texts that differ. To verify them, it is enough to break a local copy of a fixture in each of these ways and read the output. `<map>` takes the place of `<set>` among the includes, and `<sstream>`, which the helper needs, is already there.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "codec_rig.h"
@@ -15,28 +15,46 @@
 
 namespace {
 
-std::vector<Bytes> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(QUIB_TEST_DATA_DIR) + "/fixtures/" + name);
-    EXPECT_TRUE(in.good()) << name;
-    std::vector<Bytes> packets;
+// One packet of a fixture and the line of the file it stands on.
+struct FixturePacket {
+    int line;
+    Bytes bytes;
+};
+
+// Every pending mark as " id/entry", for the message of a failed check.
+std::string PendingMarks(const SettingMarks& marks) {
+    std::ostringstream out;
+    for (int id = 0; id < SettingMarks::kIdCount; ++id)
+        for (int e = 0; e < SettingMarks::kEntryBits; ++e)
+            if (marks.IsSettingPending(id, e)) out << ' ' << id << '/' << e;
+    return out.str();
+}
+
+std::vector<FixturePacket> ReadFixture(const std::string& name) {
+    const std::string path = std::string(QUIB_TEST_DATA_DIR) + "/fixtures/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    std::vector<FixturePacket> packets;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // blank lines count too, as an editor shows them
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        packets.push_back(Hex(line));
+        packets.push_back({number, Hex(line)});
     }
     return packets;
 }
 
 void CheckFixture(ModelId model, const std::string& name) {
-    const std::vector<Bytes> packets = ReadFixture(name);
+    const std::vector<FixturePacket> packets = ReadFixture(name);
     ASSERT_GT(packets.size(), 50u);
     CodecRig rig(model);
-    std::set<int> ids;
-    for (const Bytes& p : packets) {
-        ASSERT_FALSE(p.empty());
-        ASSERT_LE(p.size(), 127u);
-        rig.Decode(p);
-        ids.insert(p[0]);
+    std::map<int, int> ids;  // each id sent, with the line of its first packet
+    for (const FixturePacket& p : packets) {
+        ASSERT_FALSE(p.bytes.empty()) << name << ":" << p.line << " has no hex digits";
+        ASSERT_LE(p.bytes.size(), 127u) << name << ":" << p.line << " is too long for a packet";
+        rig.Decode(p.bytes);
+        ids.emplace(p.bytes[0], p.line);
     }
     // Every list and every single setting the device sends is in the fixture.
     for (int id = 0; id < 256; ++id) {
@@ -46,9 +64,10 @@
             EXPECT_TRUE(ids.count(id)) << "setting " << id << " missing";
         }
     }
-    for (int id : ids) {
-        if (id == 127) continue;  // the contrast is stored without a mark
-        EXPECT_TRUE(rig.marks.IsSettingPresent(id)) << "setting " << id;
+    for (const auto& seen : ids) {
+        if (seen.first == 127) continue;  // the contrast is stored without a mark
+        EXPECT_TRUE(rig.marks.IsSettingPresent(seen.first))
+            << "setting " << seen.first << " not present, first sent at " << name << ":" << seen.second;
     }
     // Every entry of the lists marked per entry.
     for (int id : {58, 157, 172, 173, 181, 187}) {
@@ -60,8 +79,9 @@
     EXPECT_EQ(rig.marks.IsSettingPresent(159), environments > 0);
     const bool secondFamily = ModelIn(model, models::kSecondFamily);
     EXPECT_EQ(rig.receivedEnvironments, secondFamily ? (1u << environments) - 1u : 0u);
-    EXPECT_FALSE(rig.marks.HasPendingSettings());
-    EXPECT_TRUE(rig.sender.sent.empty());
+    EXPECT_FALSE(rig.marks.HasPendingSettings()) << "pending:" << PendingMarks(rig.marks);
+    EXPECT_TRUE(rig.sender.sent.empty())
+        << rig.sender.sent.size() << " packets sent, the first: " << ToHex(rig.sender.sent.front());
     EXPECT_EQ(rig.image.Text(3), "QUIB test");
 }
 
